When the export test cannot list the library's symbols, because nm is not installed or the shared object is missing, the test only sees an empty set, as if the library exported nothing. A failed listing should be reported as such, with the command and the cause, so that a broken setup is not mistaken for a lost export.

ExportedFunctions builds an nm command line, opens it with popen and collects the names of type T. There are two ways for the listing to go wrong, and both are silent today. If popen returns null, the function returns the empty set without a word. If the command starts but fails, fgets delivers no usable lines and the result of pclose is thrown away. The second case is the likelier one, because popen succeeds as soon as a shell can be started, whether or not that shell finds nm.

Take a machine without nm. The shell ends with exit status 127, the present lines drop that number, and the caller gets an empty set that looks like a library with no exports. With the new lines the test also fails with the quoted command followed by "failed, exit status 127". If nm exists but libTutorbay.so has not been built, nm ends with a non-zero status of its own, and the message carries that number together with the full path that was tried. When popen itself fails, the message gives the command and the strerror text for errno.

I report from inside the helper with ADD_FAILURE, because the command text and the status are both at hand there and the return type can stay a plain set. Returning an optional or an error string would make the caller unpack it just to print the same thing. ADD_FAILURE is not fatal, so the function still returns whatever names it has collected, and the comparison of the sets probably fails after it as well. That is acceptable, since the first message already names the cause.

A status is not always an exit code: the command may be ended by a signal, and pclose returns -1 when it cannot obtain a status. WIFEXITED separates the normal exit, and anything else is printed as the raw wait status. The loop reads until fgets reports the end, so closing the pipe does not cut off a healthy nm, and a successful listing gives status 0 and no new failure. I would check the messages by hand with a wrong library path, as a test of this test helper seems more than it deserves.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -37,8 +41,10 @@
   const std::string command =
       "nm -D --defined-only " + qm::test::tree::BinaryDir() + "/tutorbay/libTutorbay.so";
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(errno);
     return names;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     // The widths in the sscanf pattern are one below the array sizes, leaving room for the closing
@@ -47,7 +53,13 @@
     if (std::sscanf(line, "%63s %7s %899s", address, kind, name) == 3 && kind[0] == 'T')
       names.insert(name);
   }
-  pclose(pipe);
+  // popen succeeds once the shell starts, so a missing nm or a missing library shows only in the
+  // status. It is an exit status only if the command ended by itself.
+  const int status = pclose(pipe);
+  if (status != 0)
+    ADD_FAILURE() << "\"" << command << "\" failed, "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
   return names;
 }
 
